A ledger run mishandles work that an earlier run, or a run over another mark, left waiting.

- Closing a run deletes negated copies that wait under a different mark, although they were never posted, so the figures they should take back stay in the ledgers.
- If queued prices from an earlier run still cannot be learned, the new run fails before it posts anything.
- The held-back message lists a held-back negated copy as an unposted slip with a negative number.

Waiting copies should survive, queued prices should not stop posting, and the message should tell the operator what was not taken back.

The three faults share one theme: a run meets something that is still waiting and treats it as finished, as fatal, or as something else. `closeSide` does the first, the opening call to `LearnQueuedPrices` in `RunLedger` does the second, and `HeldBackMessage` does the third. Each can be put right inside this file without touching `HeldBackSlip`, `RunOutcome` or any signature.

The deletion in `closeSide` is the most serious, because it loses data. After the update has set `ThiFlag` to 0 on the lines of this run with a `Getudo` from 1 to 13, it removes every line with `Dno < 0` whose `ThiFlag` is null or differs from `mark`. That condition treats "not marked with my mark" as "posted". The two only agree when a single mark is in use.

`RunLedger` takes the mark as an argument, and the after-work screen passes on a value, `aThiFlag`, instead of a fixed number. Suppose a run is made with `mark` -2 while a negated copy, `Dno` -12, waits with `ThiFlag` -1 and `Getudo` 5. The update leaves the copy alone, since its mark is not -2. The deletion then compares -1 with -2, finds them different and removes the copy. The last statement finds no line left for header -12 and removes the header too. The next run over -1 has nothing to post, so the old amounts of slip 12 stay in the ledgers for good.

The condition should ask what the update has just established: a posted line has mark 0. With `COALESCE(ThiFlag, 0) = 0`, the copy marked -1 gives -1, which is not 0, so the line and then its header stay. In a run over -1 the same copy is first set to 0 by the update and then deleted, exactly as today. A copy without a month code keeps its mark of -1 in that run and survives, also as today.

One could instead keep the comparison with `mark` and exclude `WaitingMark` as well. That rescues the -1 copies from a run over -2, but a run over -1 would still delete a copy marked -2. Testing for the posted state covers both directions and makes the mark irrelevant to this statement. Copies with a null mark are still cleared, because I see no reason here to change what happens to them.

I prefer the `COALESCE` form to `ThiFlag IS NULL OR ThiFlag = 0`. A posted year consists almost entirely of lines marked 0, and the two plain comparisons could tempt the planner into an index on the mark, if one serves them, and so through all those lines. Wrapping the column leaves `Dno < 0` as the only condition that can narrow the search, and few lines should satisfy it.

The second fault is a contradiction within `RunLedger`. At its end the function catches `db::DbError` from `LearnQueuedPrices`, and the comment says that such prices stay queued for the next run. At its start the next run calls the same function with no such protection. A price failure that was harmless on one run therefore stops the following one before `InPostingTransaction` is even reached. If the cause is lasting, for example a price row that the database keeps refusing, no slip can be posted any more.

I want both calls to follow the same rule, so a small helper, `learnOrLeaveQueued`, holds the catch and both places use it. If the opening attempt fails, the run posts its lines, and the closing attempt tries the whole queue again, since `LearnQueuedPrices` is declared to learn every queued run that the masters have not learned yet. Nothing is learned twice because of this, as that function keeps account of the runs already learned by name.

This does not turn real trouble into success. If another workstation holds the lock or the server is gone, the transaction that follows meets the same obstacle and throws from there, after rolling back. The operator may wait somewhat longer before seeing the lock error, since the opening attempt has its own wait first. A lasting price failure also becomes quieter, because until now the next run exposed it, but the closing call already accepts that silence and refusing all postings is a poor way to announce it. I keep the catch to `db::DbError`, so an exception of another type, for instance from a progress callback, still reaches the caller.

The third fault is in the wording. `collectHeldBack` selects every `Dno` whose marked lines lack a month code, including negative ones, and `HeldBackMessage` puts them all under one text saying that the slips were not posted and should be corrected. For a copy with `Dno` -12 in office 1 on the sales side, the operator reads 売上伝票 No.-12（営業所 1）. No slip is known by that number, and the statement is wrong: the old figures are in the ledger, and what has not happened is their removal.

`HeldBackMessage` therefore separates the entries by the sign of `dno`. Positive numbers keep today's text word for word. Negative ones go under a second text, which says that the slip was corrected or deleted and that its earlier amounts have not been taken out of the ledger because the earlier lines have no month code. `namedSlips` writes the number without its minus sign, so -12 appears as No.12. If both 12 and -12 are held back, 12 appears in both parts, which is right, since neither the new figures nor the removal of the old ones has been posted.

I leave the negative number in `RunOutcome::heldBack` itself. It is the only thing in `HeldBackSlip` that distinguishes a copy from a slip, and callers that read the list get the same entries in the same order as before. The second text gives no instruction to correct the slip, because correcting slip 12 does not give the waiting copy a month code. The limit of 20 named slips now applies to each part separately, so a group of copies can no longer push ordinary slips out of the named ones.

`HeldBackMessage` now has up to two parts to join, just as `RunMessage` already does with a blank line between them. I move that joining into a helper used by both, so that the parts are separated in the same way everywhere. An empty list still gives an empty string, which the after-work screen relies on when it decides whether to show an alert, and a list with positive numbers only gives the same string as today.

Tests should pin down each of the three. For the marks, a run over -2 with a copy waiting under -1 should leave that copy's line and header in place, and a later run over -1 should take the figures back and remove both. For the prices, a queue left behind whose learning fails with `db::DbError` should not keep a new run from posting its lines. For the message, a list holding 12 and -12 should give both texts, each with No.12 and without a minus sign, while a list holding only 12 should give the present text unchanged.

@@ -54,8 +54,14 @@
     return c.db.scalar(QStringLiteral("SELECT 1 FROM %1 WHERE Dno < 0 LIMIT 1").arg(side.lineTable)).isValid();
 }
 
+// Whether a slip held back is the negated copy of a posted slip corrected
+// or deleted since: the figures it should take back are in the ledgers.
+bool isNegatedCopy(const HeldBackSlip &s) { return s.dno < 0; }
+
 // Slips whose marked lines carry no month code. Read once the posted
 // lines have lost their mark, it meets only the lines still waiting.
+// A negated copy is listed under its own, negative number, which is all
+// that tells it from a slip (isNegatedCopy).
 void collectHeldBack(const PostingContext &c, const LedgerSide &side, int mark, QVector<HeldBackSlip> &out) {
     c.db.forEachRow(QStringLiteral("SELECT DISTINCT l.EigCode, l.Dno FROM %1 l WHERE %2 AND (l.Getudo IS NULL OR NOT (%3)) "
                                    "ORDER BY l.EigCode, l.Dno")
@@ -78,14 +84,16 @@
                     });
 }
 
-// The slips named one a line, the first ones only when they are many.
+// The slips named one a line, the first ones only when they are many. A
+// negated copy is named by the number of its slip, the one the operator
+// knows.
 QString namedSlips(const QVector<HeldBackSlip> &slips) {
     constexpr int Named = 20;
     QStringList names;
     for (const HeldBackSlip &s : slips.first(std::min<qsizetype>(slips.size(), Named)))
         names << QStringLiteral("%1伝票 No.%2（営業所 %3）")
                      .arg(s.sales ? QStringLiteral("売上") : QStringLiteral("仕入"))
-                     .arg(s.dno)
+                     .arg(isNegatedCopy(s) ? -s.dno : s.dno)
                      .arg(s.office);
     if (slips.size() > Named) names << QStringLiteral("ほか %1 件").arg(slips.size() - Named);
     return names.join('\n');
@@ -94,19 +102,47 @@
 // "yyyy-MM-dd" as the operator reads a day.
 QString periodDay(const QString &day) { return QString(day).replace('-', '/'); }
 
-// The posted lines lose their mark; negated copies go, header and lines,
-// apart from lines still waiting for a month code. Lines gathered by one
-// pass over their table lose it in one pass too: walking the marks'
-// index, which the update empties as it goes, would first list every
-// line found.
+// A text and the slips it speaks of; empty when there are none.
+QString toldOfSlips(const QString &text, const QVector<HeldBackSlip> &slips) {
+    if (slips.isEmpty()) return {};
+    return text + namedSlips(slips);
+}
+
+// The parts that say something, a blank line between them; empty when
+// none does.
+QString toldTogether(const QStringList &parts) {
+    QStringList told;
+    for (const QString &part : parts)
+        if (!part.isEmpty()) told << part;
+    return told.join(QStringLiteral("\n\n"));
+}
+
+// Learns the queued prices if that can be done now. Prices that cannot be
+// learned (another workstation holds the masters) stay queued for a later
+// attempt: they never keep slips from being posted, nor make a run whose
+// postings are stored look failed.
+void learnOrLeaveQueued(const PostingContext &c, const QueuedRun &queued = {}) {
+    try {
+        LearnQueuedPrices(c, queued);
+    } catch (const db::DbError &) {
+    }
+}
+
+// The posted lines lose their mark; the negated copies posted go, header
+// and lines. A copy that still bears a mark was not posted: it waits for
+// a month code, or for the run over its own mark, and stays with its
+// header, since the ledgers still hold the figures it takes back. Lines
+// gathered by one pass over their table lose their mark in one pass too:
+// walking the marks' index, which the update empties as it goes, would
+// first list every line found.
 void closeSide(const PostingContext &c, const LedgerSide &side, int mark, LineRead read) {
     c.db.execute(QStringLiteral("UPDATE %1%3 SET ThiFlag = 0 WHERE ThiFlag = %2 AND ThiFlag <> 0 AND Getudo BETWEEN 1 AND 13")
                      .arg(side.lineTable)
                      .arg(mark)
                      .arg(read == LineRead::WholeTable ? c.db.phrase(db::SqlPhrase::WholeTableScan) : QString()));
-    c.db.execute(QStringLiteral("DELETE FROM %1 WHERE Dno < 0 AND (ThiFlag IS NULL OR ThiFlag <> %2)")
-                     .arg(side.lineTable)
-                     .arg(mark));
+    // The mark is tested inside COALESCE so that no index on it is taken:
+    // nearly every line of a year is marked 0, few have a negative number.
+    c.db.execute(QStringLiteral("DELETE FROM %1 WHERE Dno < 0 AND COALESCE(ThiFlag, 0) = 0").arg(side.lineTable));
     c.db.execute(QStringLiteral("DELETE FROM %1 WHERE Dno < 0 AND NOT EXISTS (SELECT 1 FROM %2 l "
                                 "WHERE l.Dno = %1.Dno AND l.EigCode = %1.EigCode)")
                      .arg(side.headerTable, side.lineTable));
@@ -131,7 +167,10 @@
     const auto nextStage = [&] { c.say(QStringLiteral("台帳処理中 %1 / %2").arg(++stage).arg(stages)); };
     nextStage();
     PrepareLearning(c.db);
-    LearnQueuedPrices(staged);  // what a run cut off before its end left behind
+    // What an earlier run left behind, cut off before its end or unable to
+    // learn its prices. What cannot be learned now either is tried again
+    // with this run's own prices, once the postings are stored.
+    learnOrLeaveQueued(staged);
     QueuedRun queued;
     InPostingTransaction(c.db, [&] {
         const LineRead salesRead = waitingLinesRead(c, sales, mark);
@@ -159,18 +198,28 @@
         collectHeldBack(c, sales, mark, outcome.heldBack);
         collectHeldBack(c, purchases, mark, outcome.heldBack);
     });
-    // The postings are stored. Prices that cannot be learned now (another
-    // workstation holds the masters) stay queued for the next run.
-    try {
-        LearnQueuedPrices(staged, queued);
-    } catch (const db::DbError &) {
+    // The postings are stored, whatever becomes of the prices.
+    learnOrLeaveQueued(staged, queued);
+    return outcome;
+}
+
+QString HeldBackMessage(const QVector<HeldBackSlip> &slips) {
+    // A slip held back is in no ledger yet; of a negated copy held back the
+    // ledgers still hold the old figures, and correcting the slip gives the
+    // copy no month code.
+    QVector<HeldBackSlip> unposted;
+    QVector<HeldBackSlip> notTakenBack;
+    for (const HeldBackSlip &s : slips) {
+        if (isNegatedCopy(s))
+            notTakenBack.append(s);
+        else
+            unposted.append(s);
     }
-    return outcome;
-}
-
-QString HeldBackMessage(const QVector<HeldBackSlip> &slips) {
-    if (slips.isEmpty()) return {};
-    return QStringLiteral("次の伝票は月度がないため、台帳に転記していません。\n伝票を修正してください。\n") + namedSlips(slips);
+    return toldTogether(
+        {toldOfSlips(QStringLiteral("次の伝票は月度がないため、台帳に転記していません。\n伝票を修正してください。\n"), unposted),
+         toldOfSlips(QStringLiteral("次の伝票は訂正または削除されましたが、以前の明細に月度がないため、\n"
+                                    "以前の金額を台帳から取り消していません。\n"),
+                     notTakenBack)});
 }
 
 QString OutsidePeriodMessage(const PostingContext &c, const QVector<HeldBackSlip> &slips) {
@@ -182,10 +231,7 @@
 }
 
 QString RunMessage(const PostingContext &c, const RunOutcome &outcome) {
-    QStringList told;
-    for (const QString &m : {HeldBackMessage(outcome.heldBack), OutsidePeriodMessage(c, outcome.outsidePeriod)})
-        if (!m.isEmpty()) told << m;
-    return told.join(QStringLiteral("\n\n"));
+    return toldTogether({HeldBackMessage(outcome.heldBack), OutsidePeriodMessage(c, outcome.outsidePeriod)});
 }
 
 }  // namespace zv::ledgers
